The time stamp check looks at a single frame of camera 0 at 640x480. It would still pass if the picture froze after its first stamp, or if the stamp broke at a frame width where its blocks wrap differently. Please have the check cover several frames in a row and require that their time moves forward. Run it at 640x480, 640x512 and 384x288, and on the last of four cameras. A client that reconnects after the others have left should also be shown to get a current picture, not just the right size. Latency measurements depend on these stamps.

`timeStampSurvivesEncoding` starts the simulator with `--stamp-time`, lets ffmpeg decode one frame of `sim.rtspUrl()`, and reads the stamp out of it with `TimeStamp::read`. It then requires the stamp to lie between `before` and `after`, which bracket the ffmpeg run. That proves that one stamp, in one picture of one size, survives the encoder. Everything about the check is fixed to 640 by 480, including the expected byte count and the stride.

The stamp exists so that a client can measure the latency from camera to screen, and one frame says little about that. If the simulator drew the time once and then repeated the same picture, the frame would still carry a stamp from inside the bracket. Suppose `before` is 1700000000000, `after` is 1700000003000, and every frame carries 1700000000500. The present lines read one frame, find 1700000000500 inside the span and pass, although any latency computed from later frames would be wrong.

The size matters as well, because the stamp's layout depends on the width. The stamp has 56 bits in blocks of 16 by 16 pixels, and a full row of blocks wraps to the next. At a width of 640 there are 40 blocks per row, so the stamp takes two rows and 32 pixels of height. At a width of 384 there are 24 blocks per row, so it takes three rows and 48 pixels. The present test never exercises the second wrap.

I therefore move the decoding and the judging into a helper, `stampComplaint`, which takes the URL and the size. It returns what is wrong, or an empty string when nothing is. A returned text suits this better than `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on. The callers check that the text is empty and print it otherwise.

The delicate part is getting several frames out of ffmpeg without its output stage interfering. The obvious way is to raise `-frames:v` from 1 to 10. With the rawvideo format, however, ffmpeg normally writes a constant frame rate and may repeat or drop frames to keep it. As the `select` filter discards the first ten frames, the output would begin with a gap in time, and ffmpeg could fill that gap with copies of one frame. A check for moving time would then fail on a healthy stream.

The `tile` filter avoids this. With `tile=1x10` after `select`, ten consecutive decoded frames are stacked into one tall picture, and ffmpeg still writes exactly one output frame. As the grid has one column, each tile spans the full width, so the raw bytes are simply the ten frames one after another. Frame `i` starts at `i * frameSize`, and `TimeStamp::read` gets the same width, height and stride as it would for a separate frame. The option that turns off constant frame rate would be another way, but its name differs between ffmpeg versions.

The old checks all survive inside the helper. A nonzero exit code, including the -1 that stands for a tool that did not run properly, gives a complaint with ffmpeg's stderr. A wrong byte count gives a complaint with both numbers. A frame whose check byte does not match is named by its index, and so is a stamp outside the span. At 640x480 the expected output grows from 921600 bytes to 9216000, and at 384x288 it is 3317760.

Two checks on the sequence are new. A stamp may not be older than the one before it, and the last stamp must differ from the first. In the frozen example above, every frame passes the span check and the order check, but `last == first` then holds, and the helper returns "all frames carry the stamp 1700000000500". With stamps that advance by 40 ms, such as 1700000000500, 1700000000540 and so on up to 1700000000860, it returns an empty string.

I deliberately do not require every stamp to be strictly newer than its predecessor. A busy machine may delay the simulator and then let it draw two pictures within the same millisecond, and that is no fault in the stream. Over ten frames some progress must show, so comparing the last with the first is enough to expose a frozen picture. Both checks rely on the wall clock not being set back during the run, which the present `before` and `after` comparison already assumes.

The test itself becomes data-driven, with columns for the width, the height and the camera. The sizes are 640x480, 640x512 and 384x288. The first two share a width and so share the stamp's block layout, but the taller one still checks that each frame is found at the right offset. The 384x288 row covers the three-row layout. All rows read over TCP, because a lost UDP packet could damage a block and fail the check for a reason that has nothing to do with the stamp.

The last row reads camera 3 of a simulator started with four cameras. `cameraRtspUrl` gives the path for a camera, so the same call serves every row. I pass `--cameras` only when the row asks for a camera other than 0, which leaves the single-camera rows on the simulator's default. The cameras probably share one encoder per stream index, so the stamp should reach each path. A client measuring latency on a later camera depends on that just as much.

The reconnect test has a related gap. Its comment says that the next client after all others have left gets a fresh pipeline, but the check that follows only compares the codec and the size. A picture left over from the earlier sessions would satisfy it. I start that simulator with `--stamp-time` and, after the existing probe, call `stampComplaint` once more. Its span begins when the new ffmpeg run begins, so a stamp from the sessions of the reader or the probe falls below `before` and is reported.

Before that call I wait another 300 ms, as the test already does after the long reader. The probe has only just disconnected, and the point is to join after its session has ended, not while it is being torn down. The existing probe and its expected "h264 640x480" stay where they are. This simulator is started without a width or height, so the call also covers the stamp at the default size, which the single-frame test used until now.

What the tests should pin down is then clear: valid stamps in ten consecutive frames, each drawn during the run, in order and moving, for two block layouts, on a later camera and after a reconnect. The comment at the top mentions the time stamp surviving the encoder, and I extend it to say that the stamp moves on. The cost is a few more short ffmpeg runs. Each decodes ten frames beyond the ten it skips, so it should need little more time than the single-frame run does today.

@@ -1,6 +1,7 @@
 // The simulator's RTSP video, read by FFmpeg's own tools (ffprobe, ffmpeg) as
 // an independent client: H.264 at the chosen size, basic authentication,
-// key frames, shared streams, and the time stamp surviving the encoder.
+// key frames, shared streams, and the time stamp surviving the encoder and
+// moving on from frame to frame.
 
 #include "CamSimProcess.h"
 #include "TestLink.h"
@@ -78,6 +79,50 @@
     return QStringLiteral("%1 %2x%3").arg(codec, w, h);
 }
 
+// Reads ten consecutive frames of a stream served with --stamp-time and checks their stamps: each
+// one valid, drawn during the run and not older than the one before it, the last newer than the
+// first. Returns what is wrong, or the empty string.
+QString stampComplaint(const QString &url, int width, int height)
+{
+    const int frames = 10;
+    // before and after bracket the whole ffmpeg run, so a millisecond epoch stamp drawn during the
+    // run must fall between them.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    // Skip the first frames so the picture has settled after the key frame. tile stacks the next
+    // ones into one tall picture, so ffmpeg's output frame rate cannot repeat or drop any of them.
+    const Run r = runTool(QStringLiteral("ffmpeg"),
+                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-rtsp_transport"),
+                           QStringLiteral("tcp"), QStringLiteral("-i"), url, QStringLiteral("-vf"),
+                           QStringLiteral("select=gte(n\\,10),tile=1x%1").arg(frames), QStringLiteral("-frames:v"),
+                           QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                           QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    if (r.exitCode != 0)
+        return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(r.err);
+    // rgb24 has three bytes per pixel, and rawvideo output has no padding.
+    const int stride = width * 3;
+    const int frameSize = stride * height;
+    if (r.out.size() != frameSize * frames)
+        return QStringLiteral("%1 bytes instead of %2").arg(r.out.size()).arg(frameSize * frames);
+    const uint8_t *rgb = reinterpret_cast<const uint8_t *>(r.out.constData());
+    uint64_t first = 0, last = 0;
+    for (int i = 0; i < frames; ++i) {
+        uint64_t stamp = 0;
+        if (!TimeStamp::read(rgb + i * frameSize, width, height, stride, stamp))
+            return QStringLiteral("frame %1: no valid stamp").arg(i);
+        if (qint64(stamp) < before || qint64(stamp) > after)
+            return QStringLiteral("frame %1: %2 not in %3 … %4").arg(i).arg(stamp).arg(before).arg(after);
+        if (stamp < last)
+            return QStringLiteral("frame %1: %2 is older than %3 before it").arg(i).arg(stamp).arg(last);
+        if (i == 0)
+            first = stamp;
+        last = stamp;
+    }
+    if (last == first)
+        return QStringLiteral("all frames carry the stamp %1").arg(first);
+    return QString();
+}
+
 } // namespace
 
 class tst_CamSimRtsp : public QObject
@@ -92,6 +137,7 @@
     void streamsNotServedAreNotFound();
     void keyFrameEverySecond();
     void sharedStreamAndReconnect();
+    void timeStampSurvivesEncoding_data();
     void timeStampSurvivesEncoding();
     void portInUseIsReported();
     void severalCamerasEachPathPlays();
@@ -240,7 +286,7 @@
 {
     CamSimProcess sim;
     QString error;
-    QVERIFY2(sim.startLoopback({}, &error), qPrintable(error));
+    QVERIFY2(sim.startLoopback({QStringLiteral("--stamp-time")}, &error), qPrintable(error));
     // A long reader and a second client on the same mount at the same time.
     QProcess reader;
     // The reader decodes 4 s of the stream into the null muxer and discards it, keeping one
@@ -262,32 +308,38 @@
     QTest::qWait(300);
     // A client that arrives after all others have left must again get H.264 at 640x480.
     QCOMPARE(probe(sim.rtspUrl()), QStringLiteral("h264 640x480"));
+    // Its picture is a current one, not left over from the sessions before.
+    QTest::qWait(300);
+    const QString complaint = stampComplaint(sim.rtspUrl(), 640, 480);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void tst_CamSimRtsp::timeStampSurvivesEncoding_data()
+{
+    // The width decides how the stamp's 56 blocks wrap: two rows of blocks at 640, three at 384.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("camera");
+    QTest::newRow("640x480") << 640 << 480 << 0;
+    QTest::newRow("640x512") << 640 << 512 << 0;
+    QTest::newRow("custom 384x288") << 384 << 288 << 0;
+    QTest::newRow("640x480, last of four cameras") << 640 << 480 << 3;
 }
 
 void tst_CamSimRtsp::timeStampSurvivesEncoding()
 {
-    CamSimProcess sim;
-    QString error;
-    QVERIFY2(sim.startLoopback({QStringLiteral("--stamp-time")}, &error), qPrintable(error));
-    // before and after bracket the whole ffmpeg run, so a millisecond epoch stamp drawn during the
-    // run must fall between them.
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    // Skip the first frames so the picture has settled after the key frame.
-    const Run r = runTool(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-rtsp_transport"),
-                           QStringLiteral("tcp"), QStringLiteral("-i"), sim.rtspUrl(), QStringLiteral("-vf"),
-                           QStringLiteral("select=gte(n\\,10)"), QStringLiteral("-frames:v"), QStringLiteral("1"),
-                           QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                           QStringLiteral("rgb24"), QStringLiteral("-")});
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    QCOMPARE(r.exitCode, 0);
-    // A single rgb24 frame at 640x480 is 640*480*3 = 921600 bytes.
-    QCOMPARE(r.out.size(), 640 * 480 * 3);
-    uint64_t stamp = 0;
-    // The stride is 640*3 = 1920 bytes per row, since rawvideo output has no padding.
-    QVERIFY(TimeStamp::read(reinterpret_cast<const uint8_t *>(r.out.constData()), 640, 480, 640 * 3, stamp));
-    QVERIFY2(qint64(stamp) >= before && qint64(stamp) <= after,
-             qPrintable(QStringLiteral("%1 not in %2 … %3").arg(stamp).arg(before).arg(after)));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, camera);
+    QStringList options{QStringLiteral("--stamp-time"), QStringLiteral("--width"), QString::number(width),
+                        QStringLiteral("--height"), QString::number(height)};
+    if (camera > 0)
+        options << QStringLiteral("--cameras") << QString::number(camera + 1);
+    CamSimProcess sim;
+    QString error;
+    QVERIFY2(sim.startLoopback(options, &error), qPrintable(error));
+    const QString complaint = stampComplaint(sim.cameraRtspUrl(camera), width, height);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void tst_CamSimRtsp::portInUseIsReported()
